Pressing "S" on a thread or gate in the debugger's viewers is meant to keep the sender list on the screen until it is read. The code waits for a key just once, after the whole list is out. When there are more rows than the screen holds, the heading and the highest priorities have already scrolled away. A priority with many waiters makes this worse, because its line wraps over several rows. In the viewers, a long list should be readable one screenful at a time, and the user should be able to stop early with Esc. The output of "ls" must stay as it is.

The "S" key prints the list with `show_sender_list` and then calls `Jdb::master_getchar()` once. The comment there states the purpose: the list stays on the screen until it is read. That holds only if the list fits. The function itself prints everything in one go, with no regard for the height of the screen, so the wait comes too late for a long list.

The part that gets lost is the important one. `Prio_list` hands out its entries with the highest priority first, and the heading with the kind and the debug ID is printed on the first line only. Once the output scrolls, the user is left with the lowest priorities and no heading, although the first entries are the ones that will be served next.

Take a 24-row screen and a thread with one waiter at each of 30 priorities. The present lines print a dash line, 30 list lines and a closing dash line, which is 32 rows. The first 8 rows are gone when the code waits for its key. With the new lines, 22 list rows follow the opening dash line, and a prompt fills the last row. After a key, the remaining 8 rows and the closing dash line appear, and the wait in `handle_key` follows as before.

Counting lines alone is not enough, because one line holds all senders of a priority and has no length limit. Suppose gate 7 has 40 waiters at priority 0x10 with the two-digit IDs 20 to 47. The line is 177 characters long, so an 80-column terminal that wraps spreads it over three rows. A counter that adds one per priority would count one row there and would pause too late.

I therefore fold the line myself when it goes to a viewer, so that each row I count is one row of the terminal. In the gate example, the first row takes "Ipc_gate (7): 10: " and 15 senders. The next row takes 18 senders and the last row takes the other 7. A folded row ends in a comma, and the next one starts with four blanks, the width of the priority field, so a continuation cannot be mistaken for a new priority.

To fold, I need the width before printing. The heading's width is the length of the kind plus the digits of the ID plus five fixed characters, and the priority field is always four, because `enqueue` requires priorities below 256. Each sender is counted as a blank, its digits and a comma, whether or not the comma follows. `Jdb::printf` returns an int that might be a character count, but I would have to check that, and it would come only after the text is already out.

The last column has to stay free. Each viewer row ends in "\e[K", and on many terminals the cursor still stands on the last column after a character has been written there, so the erase would remove that character. For this reason `full` compares with `>=`, and a row never grows beyond `screen_width` minus one once folding applies. The first sender of a priority always stays beside its priority, even on an absurdly narrow screen, so the loop always makes progress.

For the height, I reserve two rows for the dash lines and use `screen_height` minus two for the list. The prompt takes the row where the closing dash line would stand, and it is overwritten by the next row once a key arrives. If the list ends exactly at a full screen, there is no prompt, because the check runs only before a further row begins. With a height of two or less, the code falls back to one row per pause instead of letting the subtraction wrap around.

Two existing helpers come to mind, and I pass on both. `Jdb::new_line` is the debugger's pager, but its declaration does not tell whether it ends the line itself, and it would still know nothing about wrapped rows or the dash lines. `Jdb::ends_viewer` also recognises a command key and leaves that command to the main loop. That is wrong here, since `handle_key` returns into the viewer and does not leave it.

At the prompt, any key continues except `Jdb::Key_esc_alone`, which stops the list. `show_sender_list` now returns a `bool` for this, and `handle_key` skips its final wait when the answer is false. Otherwise the user would press Esc and then have to press a second key before returning to the viewer. `handle_key` still answers true in both cases, since the key "S" was taken.

With `screen` false, the output must not change, and I check that piece by piece. `begin` returns true at once, `full` is always false, and `end` prints a plain newline as `eol` does today. The separator, blank and ID still go out in the same format, so two senders 1a and 1b at priority 0x10 still print as "10:  1a, 1b". I do not make the command wait, because debugger commands can also run from a string through `execute_command_string`, where a pause for a key would probably be unwelcome.

The row handling goes into a small local class, `Sender_rows`, because a row can end in two places: after a priority and at a fold. Both need the same count and the same pause. The comment on `show_sender_list` and the one at the top that describes the "S" key both have to mention the pause, and the comment on the final wait now speaks of the last rows only.

A test should pin down the boundary on a 24-row screen. A list of 22 rows shows no prompt, and one of 23 rows shows it exactly once. It should also check that Esc at the prompt returns to the viewer with that single key, that the 40-waiter line folds into three rows with every ID present once, and that an empty list still says "Nothing in sender list". One thing remains to be checked on a real console: if a viewer sets a scroll region smaller than the screen, `screen_height` would overstate the usable rows.

@@ -1,6 +1,7 @@
 // The sender list of a thread or an IPC gate: who waits to send to it,
 // one line per priority. The command "ls" shows one object's list, or
-// every list that is not empty; the key "S" shows it in the viewers.
+// every list that is not empty; the key "S" shows it in the viewers,
+// one screenful at a time.
 
 #include "ipc_gate.h"
 #include "jdb.h"
@@ -30,12 +31,62 @@
   return nullptr;
 }
 
+// The number of digits that "%lx" prints for v.
+unsigned hex_digits(unsigned long v)
+{
+  unsigned n = 1;
+  while (v >>= 4)
+    ++n;
+  return n;
+}
+
+// The rows of one list. In the viewers they are counted, and a full screen waits for a key before
+// the next row, so that none scrolls away unread. Without screen there is no wait.
+class Sender_rows
+{
+public:
+  explicit Sender_rows(bool screen) : _screen(screen) {}
+
+  // Before each row: false when the user stopped the list at a full screen.
+  bool begin()
+  {
+    if (!_screen || _rows < rows_per_screen())
+      return true;
+    Jdb::printf("--- more: any key, Esc: stop ---\e[K");
+    int const key = Jdb::master_getchar();
+    // The next row takes the place of the prompt.
+    Jdb::printf("\r\e[K");
+    _rows = 0;
+    return key != Jdb::Key_esc_alone;
+  }
+
+  void end()
+  {
+    Jdb::printf("%s", _screen ? "\e[K\n" : "\n");
+    ++_rows;
+  }
+
+  // Whether a viewer's row of col characters lacks the room for len more. The last column stays
+  // free, since the erase at the end of the row could hit a character there.
+  bool full(unsigned col, unsigned len) const
+  { return _screen && col + len >= Jdb::screen_width; }
+
+private:
+  // The dash lines above and below the list take two rows.
+  static unsigned rows_per_screen()
+  { return Jdb::screen_height > 2 ? Jdb::screen_height - 2 : 1; }
+
+  bool const _screen;
+  unsigned _rows = 0;
+};
+
 // Prints one line per run of equal priority, so senders of one priority must be neighbours in the
-// list. For the viewers, screen adds dash lines and erases the rest of each line.
-void show_sender_list(Prio_list *l, bool screen, bool print_empty, char const *kind,
+// list. For the viewers, screen adds dash lines, erases the rest of each row, folds lines that are
+// too wide and waits for a key at each full screen. False when the user stopped the list there.
+bool show_sender_list(Prio_list *l, bool screen, bool print_empty, char const *kind,
                       unsigned long id)
 {
-  char const *const eol = screen ? "\e[K\n" : "\n";
+  Sender_rows rows(screen);
   if (screen)
     {
       Jdb::print_dash_line();
@@ -43,24 +94,54 @@
     }
   Prio_list_elem *e = l->first();
   if (!e && print_empty)
-    Jdb::printf("%s (%lx): Nothing in sender list%s", kind, id, eol);
+    {
+      Jdb::printf("%s (%lx): Nothing in sender list", kind, id);
+      rows.end();
+    }
   // There is no step for e here: the inner loop moves it on, at least once, since prio was read
   // from that same element. The heading is printed on the first line only.
   for (bool head = true; e; head = false)
     {
+      if (!rows.begin())
+        return false;
+      unsigned col = 0;
       if (head)
-        Jdb::printf("%s (%lx): ", kind, id);
+        {
+          Jdb::printf("%s (%lx): ", kind, id);
+          // Five characters stand around the kind and the ID.
+          col = Jdb::visible_len(kind) + hex_digits(id) + 5;
+        }
       unsigned const prio = e->prio();
       Jdb::printf("%02x: ", prio);
+      col += 4;
       // Two senders 1a and 1b at priority 0x10 print as "10:  1a, 1b"; each id is looked up from
       // the element's address.
       for (char const *sep = ""; e && e->prio() == prio; e = Prio_list::next(e), sep = ",")
-        Jdb::printf("%s %lx", sep,
-                    static_cast<long>(Dbg_registry::id_of_address(reinterpret_cast<Address>(e))));
-      Jdb::printf("%s", eol);
+        {
+          unsigned long const sender =
+            static_cast<unsigned long>(Dbg_registry::id_of_address(reinterpret_cast<Address>(e)));
+          // A blank, the digits and the comma that may follow.
+          unsigned const len = hex_digits(sender) + 2;
+          // The first sender always stays beside its priority.
+          if (*sep && rows.full(col, len))
+            {
+              Jdb::printf(",");
+              rows.end();
+              if (!rows.begin())
+                return false;
+              // Blanks below the priority mark the row as a continuation.
+              Jdb::printf("    ");
+              col = 4;
+              sep = "";
+            }
+          Jdb::printf("%s %lx", sep, sender);
+          col += len;
+        }
+      rows.end();
     }
   if (screen)
     Jdb::print_dash_line();
+  return true;
 }
 
 // One object in two roles: the module offers the command, the handler the key and its help text.
@@ -104,9 +185,10 @@
     Prio_list *l = key == 'S' ? sender_list(o, &kind) : nullptr;
     if (!l)
       return false;
-    show_sender_list(l, true, true, kind, o->dbg_id());
-    // Waits for a key, so that the list stays on the screen until it is read.
-    Jdb::master_getchar();
+    // Waits for a key, so that the last rows stay on the screen until they are read. A user who
+    // stopped the list has pressed a key already.
+    if (show_sender_list(l, true, true, kind, o->dbg_id()))
+      Jdb::master_getchar();
     return true;
   }
 
